The filter in front of each cluster gives up as soon as one history entry below it has 63 or more bytes left: from then on every subject that reaches the cluster is let through, even when it is far too short to hold that entry or shares nothing with the others. One long file name thus costs all its neighbours the filter, and the lookup waits for the cluster's memory for nothing. Long entries should be filtered as well, so that such subjects can be turned away early. Lookup results must stay exactly as they are.

A Cluster carries two small summaries of the rests below it, a rest being the text of an entry from the cluster on. The field lengths has one bit per rest length, and bloom holds a hash of each rest. MayHold uses both to decide whether any rest can be a prefix of the subject's remaining text. A false answer has to be certain, while a true answer only means that the walk goes on into the cluster.

The weak spot is the treatment of long rests. WriteCluster sets bit n for a rest of n bytes up to kLongestFiltered, which is 62, and sets kLongBit for anything longer. MayHold then starts by returning true whenever kLongBit is set. That single test switches off the filter for the whole cluster, including the short rests whose bits and hashes are recorded correctly. The work WriteCluster does for the long rest is also wasted: it hashes all of its bytes and adds the result to bloom, but no lookup ever asks for that hash.

Take a cluster with rests of 12, 20 and 100 bytes, and a subject with 30 bytes of text left. The 100-byte rest cannot be a prefix of 30 bytes, so only lengths 12 and 20 matter. The present MayHold sees kLongBit and returns true without looking at the text. What I want is that it hashes the first 20 bytes, asks bloom at lengths 12 and 20, and returns false unless one of these two hashes seems to be there.

The fact that makes this possible is simple: if a rest of 63 bytes or more is a prefix of the text, then the text has at least 63 bytes and its first 63 bytes equal the first 63 bytes of the rest. So a long rest can be recorded by the hash of that beginning, and the top bit of lengths can mean that such a beginning has to be looked for. The test stays one-sided. A text that shares the 63 bytes and differs later is still let through, and comparing the full text remains the job of the walk, as it is for any false positive of bloom.

I considered keeping the early return and only adding a size check, so that texts shorter than 63 bytes skip the long bit. That would serve the 30-byte subject above, but a longer subject would still pass every cluster with a long rest, whatever its text is. I also considered a second filter for long rests. It would need another field in Cluster, which makes the table of filters bigger, and the comment on kClusterEntries already warns about that table falling out of the cache. Reusing bit 63 and the existing bloom costs no memory.

With this rule long rests stop being a special case. A helper, FilteredLength, caps a byte count at kFilteredBytes, which is 63, and WriteCluster uses the capped length both for the bit and for the number of bytes it hashes. A rest of 62 bytes still sets bit 62, and a rest of exactly 63 bytes still sets bit 63 with the hash of its whole text. Only rests above 63 bytes get a different hash, and they now cost at most 63 hash steps in the build.

In MayHold the text's size is capped in the same way, and lengths is masked down to the lengths that fit into the text. The mask matters for cost. The present loop goes on while any higher length bit is set, so once long rests take part, a 30-byte text would be hashed to its end just because bit 63 is set. With the mask, the loop stops at the longest rest that fits. If every rest in a cluster has 63 or more bytes and the text has 40, the mask leaves 0 and the answer is false without a single hash step.

The shifts need some care, because shifting a 64-bit value by 64 is undefined. The mask shifts by 63 minus the capped size, which lies between 0 and 63. In the loop n can reach 64, but the comparison with longest comes first and ends the loop before the shift is evaluated. Since the mask relies on 63 being the top bit, a static_assert ties the constant to the width of lengths.

There is a price. A text of 63 bytes or more that meets a cluster with a long rest may now take 63 hash steps where it took none before. I accept that, because the alternative is prefetching the whole cluster and walking it, but it is a trade that history_bench should confirm with long names in the history.

The tests should pin down that results do not move. Comparing the index with LinearFirstHit is the right form, and the fuzz target already does it. The cases worth having are histories large enough to form clusters, with rests of 62, 63, 64 and 100 bytes next to short ones, and subjects that end just before, at and just after byte 63 or differ from a long entry only beyond it.

@@ -5,7 +5,9 @@
 // about the subject's length whatever the history's size: millions of lines a second at 20,000
 // entries and within a factor of two of that at 1,000,000 (bench/history_bench measures both
 // against the plain rule, which stays in the tests as the reference). Buckets and clusters keep
-// the tree small enough to rebuild in well under a second when the history grows.
+// the tree small enough to rebuild in well under a second when the history grows. Each cluster
+// has a filter that turns most hopeless walks away before they touch its memory; long names are
+// filtered by their beginnings, so that one of them does not open its cluster to every subject.
 
 #include "engine/HistoryIndex.h"
 
@@ -126,9 +128,21 @@
 std::uint64_t HashStep(std::uint64_t h, char c) {
     return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
 }
-// Longer rests are not filtered by length.
-constexpr std::uint32_t kLongestFiltered = 62;
-constexpr std::uint64_t kLongBit = 1ull << 63;
+// How many bytes of a rest its cluster's filter covers. A rest with more bytes is filtered by
+// its first kFilteredBytes ones: any text it is a prefix of begins with them too. The top bit of
+// Cluster::lengths therefore stands for every rest of at least this many bytes.
+constexpr std::uint32_t kFilteredBytes = 63;
+static_assert(kFilteredBytes == 63, "the longest filtered length is the top bit of lengths");
+
+// The part of a text of the given size that the filter looks at.
+constexpr std::uint32_t FilteredLength(size_t bytes) {
+    return static_cast<std::uint32_t>(bytes < kFilteredBytes ? bytes : kFilteredBytes);
+}
+
+// The bits of Cluster::lengths for the lengths 0 to longest, which is at most kFilteredBytes.
+constexpr std::uint64_t LengthsUpTo(std::uint32_t longest) {
+    return ~0ull >> (kFilteredBytes - longest);
+}
 
 // The two bits of a 256-bit Bloom filter that stand for a hash.
 void BloomBits(std::uint64_t h, unsigned& a, unsigned& b) {
@@ -213,17 +227,20 @@
     return at;
 }
 
-// The subtree of p depth first in one piece, linked to its parent through a new Cluster.
+// The subtree of p depth first in one piece, linked to its parent through a new Cluster, whose
+// filter receives the rest of every entry below p, or the beginning of a long one.
 void HistoryIndex::WriteCluster(const Pending& p, BuildState& state) {
     Cluster cluster;
     cluster.record = static_cast<std::uint32_t>(words_.size());
     for (std::uint32_t i = p.lo; i < p.hi; ++i) {
         const BuildItem& item = state.items[i];
         const std::uint32_t rest = item.len - p.depth;
-        cluster.lengths |= rest <= kLongestFiltered ? 1ull << rest : kLongBit;
+        const std::uint32_t filtered = FilteredLength(rest);
+        cluster.lengths |= 1ull << filtered;
         std::uint64_t h = kHashStart;
-        for (std::uint32_t k = 0; k < rest; ++k)
+        for (std::uint32_t k = 0; k < filtered; ++k) {
             h = HashStep(h, state.pool[item.off + p.depth + k]);
+        }
         BloomAdd(cluster.bloom, h);
     }
     std::vector<Pending>& stack = state.cluster;
@@ -241,13 +258,14 @@
 }
 
 bool HistoryIndex::Cluster::MayHold(std::string_view text) const {
-    if (lengths & kLongBit) return true;
+    const std::uint32_t longest = FilteredLength(text.size());
+    // Rests longer than the text cannot be its prefix, so nothing is hashed on their account.
+    const std::uint64_t fitting = lengths & LengthsUpTo(longest);
     std::uint64_t h = kHashStart;
-    if ((lengths & 1) && BloomHas(bloom, h)) return true;
-    const size_t longest = std::min<size_t>(text.size(), kLongestFiltered);
-    for (size_t n = 1; n <= longest && (lengths >> n) != 0; ++n) {
+    if ((fitting & 1) && BloomHas(bloom, h)) return true;
+    for (std::uint32_t n = 1; n <= longest && (fitting >> n) != 0; ++n) {
         h = HashStep(h, text[n - 1]);
-        if (((lengths >> n) & 1) && BloomHas(bloom, h)) return true;
+        if (((fitting >> n) & 1) && BloomHas(bloom, h)) return true;
     }
     return false;
 }
